The title screen reads date/save.dat on every frame, and the result screen writes the save file and record.txt on every frame. That makes this file access the natural place to save time, yet the tests would let a cheaper version go wrong unnoticed. Extend them so they catch skipped writes when a file was lost or altered, stale values on the title screen, a record sheet that lags behind the best score, stray files left by repeated replacement, and one file's failure hiding the other's. Cover more save-file texts too. Game behaviour must not change.

The title and result screens do file work once per frame, and a frame lasts 16 ms in this game. The save file is read on the title screen, and both the save file and the record sheet are replaced on the result screen. Anyone who wants to make those frames cheaper will look at this work first. The tempting shortcuts are to remember the last text written, to remember a file's size or time, or to replace the formatted read with a small parser. Before anyone tries that, I want the tests to say which results such a shortcut must keep.

I do not put a timing check here. A limit in milliseconds depends on the disk and the load of the machine, so it fails for reasons unrelated to the code. What I can pin down reliably is the observable result of each frame: the contents of the files, the values in `Game`, the entries left in the directory and the number of log lines. These checks hold for the present program and do not dictate how a faster one works inside.

The result screen test changes `Game.BestScore` to 6000, runs a second frame and then, of the two files, looks only at date/save.dat. A version that refreshed the save file but left the record sheet at its first contents would pass at that point. I compare record.txt with `FormatRecordSheet(6000, 21, 4)` as well. I use the formatter instead of a literal because this check is about freshness, and a literal would also repeat a claim about which rank titles a score of 6000 earns.

The more serious gap is a frame with unchanged best values. Suppose the result screen has just written "5001,4,21", then the save file becomes "1,1,1" and record.txt is deleted. The present program writes both files again on the next frame. A version that compares the new text with the last text it wrote would skip both writes, so the save file would stay at "1,1,1" and the sheet would stay missing. The new test expects "5001,4,21" and the full sheet, so it fails for that shortcut. A shortcut that first compares with what is really on disk would still pass, which is right, because its result is the same.

The title screen has the mirror image of this problem. The test I put after the existing title test writes save files for the scores 777, 888 and 999, with combo 8 and level 9 each time. All three texts are seven bytes long and they follow each other immediately, so the size never differs and a coarse file time may not differ either. A reader that trusts either of those could keep 777 in `Game.BestScore`. Reading on every frame gives 777, then 888, then 999, and the test asks for exactly that.

The same test then writes just "55". The contract of `ReadSaveFile` is that values not found are left as they were, so the score becomes 55 while the combo stays 8 and the level stays 9. A reader that fills a fresh record and copies it over the game's values would turn the last two into 0. I also check that the title frame leaves the text of the save file alone and that the working directory holds only date/, because the title screen has no reason to write anything.

For the parser, the table of save texts has four entries: a complete line, one with a missing field, one with no number at all, and one with a negative score and a CR LF end. The documented format is "%d,%d,%d", which settles several more inputs. With " 120, 33, 7" the conversions skip the spaces and give 120, 33 and 7. With "120,,7" the second conversion finds a comma, so reading stops and the result is 120, -1 and -1. A parser that splits at commas would probably put 7 into the level. I also add a fourth number, which must be ignored, and an empty file, which must leave all three values at -1.

The test for `ReplaceFileAtomically` replaces the file once and checks that record.txt.tmp is gone. On the result screen the same call repeats, often with the same text. I therefore follow it with "new" again, then a longer text, then "n", and read the file after each call. The last step shows that no tail of the longer text survives.

Checking one temporary name is also narrow. A faster implementation might choose another name, and the check would then pass while files pile up. A small helper, `CountEntries`, counts whatever a directory holds, so any leftover is found under any name. After the replacements the directory must hold one entry. After the result frames it must hold date/ and record.txt, and date/ must hold one file.

The last case concerns failures. `GameWorld` keeps `SaveWriteFailed` and `RecordWriteFailed` apart, so a failure that repeats each frame is logged once per file. If someone merges the two writes into one step, a single flag would be an easy mistake. I make record.txt a directory, which cannot be replaced by a file, and run three frames. That must give one log line and a save file of "0,0,0".

Then I remove date/ and run three more frames. The save file now fails as well, and the log must hold two lines. With one shared flag it would stay at one, because the record sheet's failure would already have set the flag. I check only the number of lines here. The exact text of the record sheet's message is probably the same sentence with another path, but this case does not need it.

Nothing outside the tests has to change, since the new checks call only functions and fixture members that already exist, plus the new helper. The save texts that were in the table remain with the same expected values; I only give each its own line so that the comments can sit beside the new ones.

@@ -8,6 +8,13 @@
 #include "scratch.h"
 
 namespace {
+
+// Everything in the directory counts, so a leftover temporary is found whatever its name.
+int CountEntries(const std::string& directory) {
+    int n = 0;
+    for (std::filesystem::directory_iterator it(directory), end; it != end; ++it) ++n;
+    return n;
+}
 
 // Both values start at -7 in each case, so an expected -7 shows that ReadOptionFile left that
 // value alone.
@@ -55,7 +62,15 @@
         const char* text;
         int score, combo, level;
     } cases[] = {
-        {"120,33,7", 120, 33, 7}, {"120,33", 120, 33, -1}, {"garbage", -1, -1, -1}, {"-5,0,3\r\n", -5, 0, 3}};
+        {"120,33,7", 120, 33, 7},
+        {"120,33", 120, 33, -1},
+        {"garbage", -1, -1, -1},
+        {"-5,0,3\r\n", -5, 0, 3},
+        {" 120, 33, 7", 120, 33, 7},  // spaces before a number are skipped
+        {"120,,7", 120, -1, -1},      // reading stops at the empty field
+        {"120,33,7,9", 120, 33, 7},   // a fourth number is ignored
+        {"", -1, -1, -1},
+    };
     for (const Case& c : cases) {
         GameScratch::Write("date/save.dat", c.text);
         int score = -1, combo = -1, level = -1;
@@ -100,6 +115,12 @@
     ASSERT_TRUE(ReplaceFileAtomically("record.txt", "new"));
     EXPECT_EQ(GameScratch::Read("record.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists("record.txt.tmp"));
+    // The result screen replaces its files every frame: the same text again, a longer one, a shorter one.
+    for (const char* text : {"new", "newer and longer", "n"}) {
+        ASSERT_TRUE(ReplaceFileAtomically("record.txt", text));
+        EXPECT_EQ(GameScratch::Read("record.txt"), text);
+    }
+    EXPECT_EQ(CountEntries("."), 1);
 }
 
 // With a missing parent directory the write fails before any file is replaced.
@@ -133,6 +154,7 @@
     Game.BestScore = 6000;
     UpdateResultScene();
     EXPECT_EQ(GameScratch::Read("date/save.dat"), "6000,4,21");
+    EXPECT_EQ(GameScratch::Read("record.txt"), FormatRecordSheet(6000, 21, 4));
     EXPECT_EQ(Game.GameState, 0);
 }
 
@@ -153,6 +175,35 @@
     std::filesystem::remove_all("date");
     UpdateResultScene();
     EXPECT_EQ(engine->log.size(), 2u);  // a new failure after a success is logged again
+}
+
+// The best values do not change between the two frames, so a frame that skipped its writes because
+// it had written the same text before would leave the files wrong.
+TEST_F(ResultFilesTest, AFileLostOrAlteredBetweenFramesIsWrittenAgain) {
+    std::filesystem::create_directory("date");
+    Game.BestScore = 5001, Game.BestCombo = 4, Game.BestLevel = 21;
+    UpdateResultScene();
+    GameScratch::Write("date/save.dat", "1,1,1");
+    std::filesystem::remove("record.txt");
+    UpdateResultScene();
+    EXPECT_EQ(GameScratch::Read("date/save.dat"), "5001,4,21");
+    EXPECT_EQ(GameScratch::Read("record.txt"), FormatRecordSheet(5001, 21, 4));
+    EXPECT_EQ(CountEntries("."), 2);  // date/ and record.txt
+    EXPECT_EQ(CountEntries("date"), 1);
+    EXPECT_TRUE(engine->log.empty());
+}
+
+// Each file's failure is logged once on its own account, so the second file to fail adds a line.
+TEST_F(ResultFilesTest, AFailingRecordSheetDoesNotHideAFailingSaveFile) {
+    std::filesystem::create_directory("date");
+    std::filesystem::create_directory("record.txt");  // a directory cannot be replaced
+    for (int frame = 0; frame < 3; ++frame) UpdateResultScene();
+    EXPECT_EQ(engine->log.size(), 1u);
+    EXPECT_EQ(GameScratch::Read("date/save.dat"), "0,0,0");
+    EXPECT_EQ(CountEntries("."), 2);  // no temporary stays beside the directory
+    std::filesystem::remove_all("date");
+    for (int frame = 0; frame < 3; ++frame) UpdateResultScene();
+    EXPECT_EQ(engine->log.size(), 2u);
 }
 
 // Each title update reloads the save file. A missing file keeps what the last read set.
@@ -168,4 +219,22 @@
     EXPECT_EQ(Game.BestScore, 777);
 }
 
+// The three texts have the same length and follow each other at once, so a reader that went by the
+// file's size or time could miss a change.
+TEST_F(ResultFilesTest, TheTitleSeesEachNewSaveFile) {
+    for (int score : {777, 888, 999}) {
+        const std::string text = FormatSaveFile(score, 8, 9);
+        GameScratch::Write("date/save.dat", text);
+        UpdateTitleScene();
+        EXPECT_EQ(Game.BestScore, score);
+        EXPECT_EQ(GameScratch::Read("date/save.dat"), text);  // the title only reads
+    }
+    GameScratch::Write("date/save.dat", "55");  // the other two values stay
+    UpdateTitleScene();
+    EXPECT_EQ(Game.BestScore, 55);
+    EXPECT_EQ(Game.BestCombo, 8);
+    EXPECT_EQ(Game.BestLevel, 9);
+    EXPECT_EQ(CountEntries("."), 1);  // date/ alone: no record sheet
+}
+
 }  // namespace
